Let DialogAnswerer instances nest within one thread. At present a second instance, created while another is alive, takes over the first one's answer and count. When the second one goes, later dialogs get no answer at all, so a test that still relies on the first instance waits forever on a modal dialog. While two instances overlap on a thread, the newest should answer each dialog once. Each should report its own count, and the remaining one should resume when the newest goes. A test that uses a single instance must see no difference.

DialogAnswerer keeps its working state in three file-level variables: activeAnswer, activeContext and answeredCount. The hook procedure is a plain function with no context argument of its own, so it has to find the callback somewhere outside the object, and these variables serve that purpose. The constructor overwrites all three, the destructor clears the callback and the context, and Count returns the shared number. The comment at the top of the file admits the consequence, which is that one instance at a time can be in use.

That limit is awkward for tests. A fixture may want a general answerer that accepts whatever message appears, while one step inside the test wants a different answer for a particular dialog. Existing tests already create an answerer whose callback presses IDOK, and a helper that does this is easy to call from a scope that already has one. Nothing stops that from compiling, and the result is wrong in three separate ways.

Take an outer instance that has answered one dialog, so answeredCount is 1. Constructing an inner instance sets answeredCount to 0, so the outer one's record is lost. The constructor also installs a second WH_CBT hook on the same thread. When one dialog is activated, AnswerHook runs for the newer hook, calls the callback, and then hands the event on through CallNextHookEx, which reaches the older hook and runs AnswerHook again. One activation therefore raises the count to 2, and Count returns 2 for both objects.

The worst part comes when the inner instance ends. Its destructor sets activeAnswer to nullptr, although the outer instance and its hook still exist. On the next dialog the condition activeAnswer != nullptr is false, so nothing is counted and nothing is answered. If that dialog is modal and no user is present, the test simply hangs, which is harder to diagnose than a failed expectation.

I replace the three variables with a file-level vector of entries, one for each live instance, oldest first. An entry holds the owning object, the callback, the context and the count. AnswerHook uses the last entry, so the newest instance answers. With the same example, the outer entry has count 1, the inner one starts at 0, and a dialog shown during the overlap brings the inner one to 1 while the outer stays at 1. Once the inner instance is gone, the next dialog is answered by the outer one and brings its count to 2.

The natural home for the callback, context and count would be the class itself, but its only data member is hook_, and adding members means changing the header. It would not remove the need for file-level state either, because the hook procedure would still have to discover which object is current. Saving the previous three values in the constructor and restoring them in the destructor has the same storage problem, and it also breaks if two objects end in an unexpected order. Looking entries up by owner keeps the class exactly as its callers know it.

The double call needs its own remedy, since separate entries alone would still let two hooks run AnswerHook twice for one activation. I could return from the procedure without calling CallNextHookEx, but that would also cut off any other hook in the chain. Instead, one hook serves all live instances. The constructor installs it when the vector is empty and stores the shared handle in hook_ either way. The destructor removes its own entry and calls UnhookWindowsHookEx only when no entries remain.

This arrangement also copes with instances that do not end in reverse order of creation, which can happen when they are held on the heap. If the older one goes first, its entry is erased from the front of the vector, the newer one remains last, and the hook stays in place because the vector is not empty. Under the present destructor the same sequence would clear the newer instance's callback. The destructor therefore finds its entry through the owner and does not assume that it is the last.

The callback itself needs some care. It runs while AnswerHook is on the stack, and it may create or destroy an answerer, or trigger another dialog that re-enters the hook. A push_back can move the vector's storage, so a reference to the last entry must not be used across the call. I raise the count first, copy the entry, and then call the answer from the copy. Raising the count first also keeps today's order, in which a callback that reads the count already sees its own dialog included.

For a single instance the results stay as they are. The vector goes from empty to one entry, the hook is installed for the creating thread, a dialog of class #32770 is counted once per activation, and the destructor unhooks. A null answer still means that a dialog is neither answered nor counted, because the condition tests the last entry's callback. In a nested case, a null inner answer likewise leaves dialogs alone until that instance goes, which follows from the rule that the newest one decides.

The limit that remains concerns threads. The shared hook belongs to the thread that created the first live instance, and the vector has no lock, so instances that overlap in time must live on one thread. Overlapping instances are outside the documented use today, so I state the narrower rule in the opening comment and do not add synchronisation that no purpose here calls for. An answerer created on another thread after all earlier ones have gone still gets a hook for its own thread, since the vector is empty again.

A test should show one dialog under the outer instance, one under an inner instance, and one after the inner has ended. It should expect an inner count of 1, an outer count of 1 during the overlap, and an outer count of 2 at the end. Different callbacks or contexts for the two instances would prove who answered. A second case could destroy the older instance first and check that the newer one still answers. A dialog that is activated again is still counted again, so such tests should use simple message boxes with exact counts.

@@ -2,13 +2,15 @@
  * Gives tests scratch drives, whole-file reads and writes, altered copies of the running program's
  * resources and automatic answers to dialogs. FlippedResource takes bytes from ResourceBytes and
  * changes one, which suits the replacements DamagedCopy writes into a copy of the executable.
- * DialogAnswerer shares its callback, context and count with the hook through file-level
- * variables, so one instance at a time can be in use. Its callback can use PressButton to answer
- * the dialog.
+ * DialogAnswerer shares its callback, context and count with the hook through a file-level list.
+ * Instances can overlap on one thread: the newest answers, each keeps its own count, and the one
+ * before it takes over again when it goes. Instances alive at the same time must belong to the
+ * same thread. The callback can use PressButton to answer the dialog.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,21 +184,42 @@
 
 namespace {
 
-DialogAnswerer::Answer activeAnswer = nullptr;
-void* activeContext = nullptr;
-int answeredCount = 0;
+// What one DialogAnswerer was given and how many dialogs it has answered. The hook procedure gets
+// no context of its own, so this is kept here and found through the owner.
+struct ActiveAnswerer {
+    const DialogAnswerer* owner;
+    DialogAnswerer::Answer answer;
+    void* context;
+    int count;
+};
+
+// Every live instance, oldest first. The last one answers and the others wait until it goes.
+std::vector<ActiveAnswerer> activeAnswerers;
+
+// Shared by all live instances: the first installs it and the last to go removes it.
+HHOOK answerHook = nullptr;
+
+// An instance has its entry from construction to destruction, so the search always succeeds.
+std::vector<ActiveAnswerer>::iterator FindAnswerer(const DialogAnswerer* owner)
+{
+    return std::find_if(activeAnswerers.begin(), activeAnswerers.end(),
+                        [owner](const ActiveAnswerer& active) { return active.owner == owner; });
+}
 
 LRESULT CALLBACK AnswerHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // This arrives before the window becomes active, and a dialog activated again is counted and
     // answered again.
-    if (code == HCBT_ACTIVATE && activeAnswer != nullptr) {
+    if (code == HCBT_ACTIVATE && !activeAnswerers.empty() && activeAnswerers.back().answer != nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
         char className[16] = "";
         GetClassNameA(window, className, sizeof(className));
         if (strcmp(className, "#32770") == 0) {
-            ++answeredCount;
-            activeAnswer(window, activeContext);
+            ++activeAnswerers.back().count;
+            // Called through a copy, because the answer may itself create or destroy an instance
+            // and so move the entries.
+            const ActiveAnswerer current = activeAnswerers.back();
+            current.answer(window, current.context);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -206,23 +229,30 @@
 
 DialogAnswerer::DialogAnswerer(Answer answer, void* context)
 {
-    activeAnswer = answer;
-    activeContext = context;
-    answeredCount = 0;
-    // Limited to the creating thread, so dialogs of other threads go unanswered.
-    hook_ = SetWindowsHookExA(WH_CBT, AnswerHook, nullptr, GetCurrentThreadId());
+    // A hook for each instance would run AnswerHook several times for one activation, and the
+    // newest instance would count and answer the dialog every time.
+    if (activeAnswerers.empty()) {
+        // Limited to the creating thread, so dialogs of other threads go unanswered.
+        answerHook = SetWindowsHookExA(WH_CBT, AnswerHook, nullptr, GetCurrentThreadId());
+    }
+    hook_ = answerHook;
+    activeAnswerers.push_back({this, answer, context, 0});
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    UnhookWindowsHookEx(hook_);
-    activeAnswer = nullptr;
-    activeContext = nullptr;
+    // Found by owner rather than taken from the end, so an older instance may also go first.
+    activeAnswerers.erase(FindAnswerer(this));
+    // The remaining instances still need the hook.
+    if (activeAnswerers.empty()) {
+        UnhookWindowsHookEx(hook_);
+        answerHook = nullptr;
+    }
 }
 
 int DialogAnswerer::Count() const
 {
-    return answeredCount;
+    return FindAnswerer(this)->count;
 }
 
 void PressButton(HWND dialog, int id)
